The UTF-8 helpers take text one character at a time, even when it is plain ASCII. Validation runs the full sequence check on each letter, repair also copies each well-formed character with its own append, and trimming looks up to four bytes back from an ordinary final letter before it stops. Request bodies and long lines pass through these helpers, and such text is mostly ASCII.

Please let them get through ASCII text in long stretches, and let repair copy well-formed text in whole runs. Results must stay exactly as they are for any input, ill-formed and truncated text included.

The three scanning functions, `is_valid`, `valid_prefix` and `lossy`, share one loop shape. Each calls `sequence_at` at index `i`, tests for 0, and moves on by `n`. For an ASCII letter that is a full call to learn that the length is one. `lossy` goes further and calls `out.append(s.substr(i, n))` for each character, so a plain 200-byte string costs 200 appends of one byte each.

This matters because of what the program feeds in. The store holder's relay validates a whole request body with `is_valid` before it accepts it, and other callers pass lines of text, file names and paths. Such input is probably ASCII for long stretches, often from end to end. The need is therefore a way to step over ASCII quickly, without touching the rules for what is well-formed.

An ASCII byte is always a complete character, and no multi-byte sequence contains one. A run of bytes with the high bit clear is therefore well-formed whatever surrounds it. `skip_ascii` uses that: it loads eight bytes into a `std::uint64_t`, tests them against `kHighBits`, and advances by eight while no high bit is set. The remaining bytes are tested singly, either because fewer than eight are left or because the word contains a non-ASCII byte.

I load the word with `std::memcpy` and do not cast the pointer, because a `std::string_view` can start at any address and a cast would break the alignment and aliasing rules. The mask is the same in every byte, so byte order plays no part: I only ask whether any of the eight bytes is non-ASCII, not which one. The byte loop afterwards finds the exact position. Vector instructions would go further, but they need code per platform, which is too much for helpers this small.

I could put the skip into each of the three loops separately, but then the same scan would stand in three places. The functions differ only in what they do where the well-formed text stops. So `well_formed_end` does the scan once: it returns the index where the run from `i` ends, and when that index is short of `s.size()`, `prefix` holds the length of the ill-formed part found there. `sequence_at` remains the sole judge of non-ASCII bytes, so the definition of well-formed does not change.

`well_formed_end` calls `skip_ascii` only when the current byte is ASCII. Text in a script with three-byte characters then pays one extra comparison per character and no useless word load. Text that mixes short ASCII runs with other characters, such as single spaces between non-Latin words, does pay a load that gains nothing. I accept that, since the load and the mask test are cheap.

With the shared scan, `is_valid` only asks whether the run from 0 reaches `s.size()`. `valid_prefix` returns the end of that run as its length and keeps its condition for `can_complete`: the lead byte must lie between 0xC2 and 0xF4, and the ill-formed part must reach the end of the text. Take the four bytes `caf\xC3`. The present loop advances to index 3, gets 0 there and returns length 3 with `can_complete` true. In the new form the text is shorter than a word, so the byte loop stops at 3. `sequence_at` rejects the lone lead byte with a part of one byte, 3 + 1 equals the size, and the result is again length 3 and true.

`lossy` gains the most, because it can copy a whole run with one append. For `abc\xFFdef`, the present code makes three one-byte appends, adds U+FFFD, steps over the bad byte, and makes three more. The new loop finds the end at 3, appends `abc` at once, adds U+FFFD, continues at 4, finds the end at 7, appends `def` and leaves the loop. Both produce the same text with a single replacement character.

The order inside that loop needs care. The run is appended first, and the check for the end of the text comes before the replacement character, so clean text never gets a stray U+FFFD at its end. When two ill-formed parts are adjacent, the second pass finds an empty run, appends nothing, and adds its own replacement. `prefix` is at least 1 whenever `sequence_at` rejects a byte, so `i` always moves forward; the loop relies on that today as well.

The trimming side has a different waste. At the tail, `trim_unicode_space` tries `k` from 1 to 4 and calls `space_at` for each. With `done` followed by two spaces, the two spaces go on the first try each, but then the final `e` fails, and so do the tries at `n`, `o` and `d`, before `cut` stays 0 and the loop ends. Those last three tries cannot succeed, because a longer sequence cannot end in an ASCII byte. In the new code that byte settles the matter in one call to `space_at`.

Once ASCII is handled there, the loop over `k` can start at 2, since a non-ASCII byte is never a well-formed character by itself. Nothing else about the tail changes: a U+3000 at the end is still found three bytes back, and a stray continuation byte still stops the trimming. `space_at` also gets a direct answer for ASCII, with `n` set to 1, so leading blanks skip both `sequence_at` and `decode`. Its verdict still comes from `is_unicode_space`, so the list of space characters has one home.

Empty input deserves a check, because a default `std::string_view` may hold a null pointer. `well_formed_end` does not enter its loop then, so no load happens. `is_valid` yields true, `valid_prefix` yields length 0 and false, and `lossy` yields an empty string, as today. In `skip_ascii` the subtraction `s.size() - i` is safe because it is called only with `i` inside the text, and `i` grows by eight only when at least eight bytes remain.

Tests should aim at the word boundary, since that is where new mistakes could hide. I would place one bad byte at each position from 0 to 16 in otherwise ASCII text and check `is_valid`, `valid_prefix` and `lossy` against the known answers, then do the same with a two-byte character that straddles index 8. A truncated lead byte after exactly eight ASCII bytes pins down `can_complete`. For trimming, an ASCII letter before trailing spaces, a U+3000 at the end and a lone 0x80 at the end cover the three ways the tail loop can go.

@@ -1,6 +1,8 @@
 #include "quelvo/base/utf8.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace quelvo::utf8 {
 namespace {
@@ -38,6 +40,37 @@
   return n;
 }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Index of the first byte at or after s[i] that is not ASCII, or s.size().
+// Eight bytes are tested at a time while that many are left.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && is_ascii(s[i])) ++i;
+  return i;
+}
+
+// End of the longest well-formed run that starts at s[i]. When it is short of
+// s.size(), `prefix` holds the length of the ill-formed part found there.
+std::size_t well_formed_end(std::string_view s, std::size_t i, std::size_t& prefix) {
+  while (i < s.size()) {
+    if (is_ascii(s[i])) {
+      i = skip_ascii(s, i);
+      continue;
+    }
+    const std::size_t n = sequence_at(s, i, prefix);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 // The code point of the well-formed sequence of `n` bytes at s[i].
 char32_t decode(std::string_view s, std::size_t i, std::size_t n) {
   auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
@@ -49,6 +82,10 @@
 
 // Whether a well-formed white-space character starts at s[i]; its length in `n`.
 bool space_at(std::string_view s, std::size_t i, std::size_t& n) {
+  if (is_ascii(s[i])) {
+    n = 1;
+    return is_unicode_space(static_cast<unsigned char>(s[i]));
+  }
   std::size_t prefix = 0;
   n = sequence_at(s, i, prefix);
   return n != 0 && is_unicode_space(decode(s, i, n));
@@ -57,28 +94,18 @@
 }  // namespace
 
 bool is_valid(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t prefix = 0;
-    const std::size_t n = sequence_at(s, i, prefix);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  std::size_t prefix = 0;
+  return well_formed_end(s, 0, prefix) == s.size();
 }
 
 ValidPrefix valid_prefix(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t part = 0;
-    const std::size_t n = sequence_at(s, i, part);
-    if (n == 0) {
-      // Only a lead byte whose following bytes all fit can still become a
-      // character, and only when the text ends inside it.
-      const unsigned char lead = static_cast<unsigned char>(s[i]);
-      return {i, lead >= 0xC2 && lead <= 0xF4 && i + part == s.size()};
-    }
-    i += n;
-  }
-  return {s.size(), false};
+  std::size_t part = 0;
+  const std::size_t end = well_formed_end(s, 0, part);
+  if (end == s.size()) return {end, false};
+  // Only a lead byte whose following bytes all fit can still become a
+  // character, and only when the text ends inside it.
+  const unsigned char lead = static_cast<unsigned char>(s[end]);
+  return {end, lead >= 0xC2 && lead <= 0xF4 && end + part == s.size()};
 }
 
 std::string lossy(std::string_view s) {
@@ -86,14 +113,11 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     std::size_t prefix = 1;
-    const std::size_t n = sequence_at(s, i, prefix);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += prefix;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+    const std::size_t end = well_formed_end(s, i, prefix);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    out += "\xEF\xBF\xBD";
+    i = end + prefix;
   }
   return out;
 }
@@ -117,8 +141,15 @@
   // four bytes back; no ill-formed part before it can reach into it, as a
   // lead byte always starts a part of its own.
   while (end > begin) {
+    // An ASCII byte is a whole character and never ends a longer one, so it
+    // decides alone; any other character takes at least two bytes.
+    if (is_ascii(s[end - 1])) {
+      if (!space_at(s, end - 1, n)) break;
+      --end;
+      continue;
+    }
     std::size_t cut = 0;
-    for (std::size_t k = 1; k <= 4 && k <= end - begin; ++k) {
+    for (std::size_t k = 2; k <= 4 && k <= end - begin; ++k) {
       if (space_at(s, end - k, n) && n == k) {
         cut = k;
         break;
